The script list goes stale after a Run. A script may delete or rename itself or others, and the temporary script is removed afterwards, yet every entry stays in the list. Running an entry whose file is gone does nothing and says nothing, so the player cannot tell why. After a Run that opened its script, and after one whose script could not be opened, entries whose file is no longer in the patch folder should leave the list. The other entries, the selection and the scroll position should stay as the player left them. Scripts that still exist but cannot be reached must stay listed.

RunSelectedScript treats the list as something to read once. It takes the selected name, opens the file, runs it and returns, and at no point does it compare the list with the folder again. That would be fine if scripts left the folder alone. But a patch script can remove or rename any file there, itself included.

The consequence appears at the next press of Run. OpenToRead gives INVALID_HANDLE_VALUE for a file that is gone, and the function returns AfterRun::Stay without a message. The silence is deliberate, because the comment above says a script that cannot be opened is passed over without a word. For a missing file, though, the player is left with an entry that looks normal and does nothing however often it is chosen.

Take a list of a.bat, b.bat and c.bat with b.bat selected, where b.bat ends by deleting itself. Today the list still holds three entries after the run, with b.bat selected at index 1, and a second Run stops silently at the failed open. With the change, the list holds a.bat and c.bat and nothing is selected. The next Run most likely answers with the existing message for no selection.

I considered an error box for the failed open instead. It would contradict the stated rule of passing such scripts over quietly, and it would also appear for files that are merely locked. It would leave the dead entry in place too. Removing the entry gives the player the same information without changing that rule.

Calling SelectGame again would be another way to refresh. Its header says it finds the game's patch folder as well as listing the scripts, and that it may show error boxes. A Run should not redo the lookup, possibly end up in another folder, or probably lose the selection. Removing dead entries in place is narrower and needs only the list box and the working directory.

The cost of this choice is that the list only shrinks. A script that a run creates, or one that an undo later puts back, comes into the list when the game's button is pressed again. I accept that, because adding names here would mean repeating whatever filter SelectGame uses, and a second copy of that filter could drift from the first.

The check must separate a missing file from an unreachable one. OpenToIdentify opens for attributes only and takes no part in sharing, so a script held by an editor still counts as present. When it fails, only ERROR_FILE_NOT_FOUND counts as gone. A lost network drive or a denied open gives another code, and the entry stays. This assumes that OpenToIdentify leaves the last error of its open intact, which still has to be checked; if some other code came through instead, the entry would merely stay.

Device names need the same care as in the Run itself, because opening com1.bat would address the serial port. The check therefore asks IsDeviceName first and reports such a name as not gone. Its entry stays in the list, as it does today.

The folder matters as well. The names are relative, so they are meaningful only while PatchFolder is the working directory and the list belongs to it. After a failed lookup, the list can still show the previous game's scripts. Both calls come after the return for an empty PatchFolder and after SetCurrentDirectoryW, so that old list is never judged against the wrong folder. I extend the comment there to say so, since the early return now protects the list too.

Reading an entry's text is already written inside ReadSelectedName, with its bound of ScriptNameSize. The sweep needs exactly that for an arbitrary index, so I move those lines into ReadEntry and let ReadSelectedName call it after its own tests for no selection and an empty list. An entry that cannot be read, or that is too long for the buffer, is skipped by the sweep and stays.

The loop goes from the last index down to 0, so a deletion never shifts an entry that is still to be examined. A single-selection list box moves its selection along when an entry above it is deleted, and clears it when the selected entry itself goes. I leave it cleared on purpose: selecting a neighbour would let the next Run start a script the player never chose. If LB_GETCOUNT fails with LB_ERR, the loop starts below zero and does nothing.

The scroll position needs explicit handling. Suppose the first entry in view is index 5, the selection is at 6, and the run deletes entries 2 and 3. Today nothing moves, because nothing is deleted. In the sweep each deletion above the top lowers it by one, so LB_SETTOPINDEX receives 3 and the same script is first in view, while the selection ends at 4. Redrawing is off during the sweep, and the list is invalidated only when an entry was dropped, so an ordinary run causes no extra repaint from here.

The final sweep does not depend on whether anything ran. When the guard stops a two-part script, RemoveTempScript has already been called, and a leftover __a.bat that was listed earlier may have gone with it. Running the sweep after CloseUndoSession covers that case as well as a normal run, and it comes before DropQueuedInput, so the list is settled before the queue is looked at. After a failed open no input is dropped, so a quick second click can now meet the no-selection answer, which at least is accurate.

A test with a real list box should pin down four things. A script that deletes itself loses its entry and leaves no selection. A script that deletes an entry above the selected one leaves the selection on the same text. A script that exists but is locked against reading stays listed after Run passes it over. A file removed from outside before Run is pressed disappears from the list without a message box. A listed device name staying put is worth a check as well.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The text of the list's entry `index`, bounded by the name buffer.
+// Returns false when there is no such entry or its text does not fit.
+bool ReadEntry(LRESULT index, wchar_t (&name)[ScriptNameSize])
+{
+    LRESULT length = SendMessageW(ScriptList, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR || length >= static_cast<LRESULT>(ScriptNameSize))
+        return false;
+    return SendMessageW(ScriptList, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name)) != LB_ERR;
+}
+
 // The selected entry's text, bounded by the name buffer. Returns false
 // when nothing is selected or the list is empty.
 bool ReadSelectedName(wchar_t (&name)[ScriptNameSize])
@@ -23,10 +33,54 @@
     LRESULT count = SendMessageW(ScriptList, LB_GETCOUNT, 0, 0);
     if (index == LB_ERR || count <= 0)
         return false;
-    LRESULT length = SendMessageW(ScriptList, LB_GETTEXTLEN, index, 0);
-    if (length == LB_ERR || length >= static_cast<LRESULT>(ScriptNameSize))
+    return ReadEntry(index, name);
+}
+
+// True when the working directory, the patch folder, no longer holds a file
+// called `name`. Only a plain "file not found" counts: a script that is
+// there but out of reach (a lost network drive, no rights to it) is not
+// gone. A device's name is not opened here either, and is never gone.
+bool IsGone(const wchar_t* name)
+{
+    if (IsDeviceName(name))
         return false;
-    return SendMessageW(ScriptList, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name)) != LB_ERR;
+    HANDLE file = OpenToIdentify(name);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(file);
+    return false;
+}
+
+// Takes out of the list every script that is gone from the patch folder,
+// which must be the working directory and the folder the list was made
+// from. The rest stays as the player had it: the list box keeps the
+// selection on its script, and the first entry in view stays the first.
+// When the selected script itself is gone nothing is selected, so that the
+// next Run cannot start a neighbour the player never chose.
+void DropGoneScripts()
+{
+    LRESULT top = SendMessageW(ScriptList, LB_GETTOPINDEX, 0, 0);
+    LRESULT count = SendMessageW(ScriptList, LB_GETCOUNT, 0, 0);
+    bool dropped = false;
+
+    // Drawn once at the end, not once for every entry dropped.
+    SendMessageW(ScriptList, WM_SETREDRAW, FALSE, 0);
+    // From the last entry up: a deletion moves only entries already seen.
+    for (LRESULT index = count - 1; index >= 0; --index) {
+        wchar_t name[ScriptNameSize];
+        if (!ReadEntry(index, name) || !IsGone(name))
+            continue;
+        if (SendMessageW(ScriptList, LB_DELETESTRING, index, 0) == LB_ERR)
+            continue;
+        dropped = true;
+        if (index < top)
+            --top;
+    }
+    if (dropped)
+        SendMessageW(ScriptList, LB_SETTOPINDEX, top, 0);
+    SendMessageW(ScriptList, WM_SETREDRAW, TRUE, 0);
+    if (dropped)
+        InvalidateRect(ScriptList, nullptr, TRUE);
 }
 
 // Runs the whole script, as its own file, with nothing else on the line.
@@ -85,7 +139,8 @@
     }
 
     // The list still shows the previous game's scripts after a failed
-    // lookup; they must not run from some other folder.
+    // lookup; they must not run from some other folder, nor leave the list
+    // because that folder lacks them.
     if (PatchFolder[0] == L'\0') {
         ShowErrorBox(dialog, MsgRegistryProblem);
         return AfterRun::Stay;
@@ -109,8 +164,12 @@
     if (IsDeviceName(name))
         return AfterRun::Stay;
     HANDLE file = OpenToRead(name);
-    if (file == INVALID_HANDLE_VALUE)
-        return AfterRun::Stay;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Perhaps deleted since it was listed: its entry then goes, which
+        // shows the player why nothing ran.
+        DropGoneScripts();
+        return AfterRun::Stay;
+    }
     TempScript temp = {};
     Plan plan = ReadScript(dialog, file, temp);
     // Closed before anything runs: a script may delete, rename or rewrite
@@ -147,6 +206,10 @@
     if (ran && guard == Guard::Protected)
         RecordGuardedRun(dialog, undo, name);
     CloseUndoSession(undo);
+    // The script may have deleted or renamed itself or others. Looked at
+    // even when nothing ran: an old "__a.bat" in the list may have gone
+    // with the temporary script.
+    DropGoneScripts();
     if (read)
         DropQueuedInput();
     return AfterRun::Stay;
